Two of the core start-up tests repeat the same preparation: a preferences file in a temporary folder, reset measurement fonts and a 96 pixels-per-inch screen. Both also spell out the file's name again to ask whether it was written. The sample-count tests likewise reset the global preferences by hand, one of them again as its last statement, and check default locus counts in two different styles. Please have this shared preparation and checking stated once, so that the tests cannot drift apart. Test names, expected values and checks must stay; failure messages for locus counts may become more informative.

The two start-up tests that run a whole start and shut-down open with the same three statements. They create a PreferencesFileInFolder, assign a fresh MeasurementFontsDouble to MeasurementFonts, and set ScreenSettings.resolution to 96. These statements belong together, because they describe one situation: a start-up that can succeed and that keeps its preferences file in a temporary folder. Nothing in the code says so, and a change to one copy can easily miss the other.

The name of the preferences file has the same problem. The constructor of PreferencesFileInFolder passes folder.PathOf("prefs.dat") to SetPreferencesFilePath, and each of the two tests builds that path again to ask whether the file exists. The string "prefs.dat" therefore stands in three places that must agree. The negative check is the dangerous one: if the constructor used another name, EXPECT_FALSE on the old name would still pass and would no longer check anything.

I want one class to own the whole situation, so I turn PreferencesFileInFolder into StartupSurroundings. Its constructor sets the preferences path, resets the fonts double and sets the resolution to 96, in the same order as the tests do now. The path is kept as a member, and PreferencesFileExists asks about exactly that member. The path that start-up is given and the path that a test checks can then no longer differ.

The folder becomes private, since its only outside use is to build the path. I build the path as folder_.Path() / "prefs.dat", which is the same join that PathOf performs before it turns the result into a string. SetPreferencesFilePath receives the c_str() of a temporary string today and still does, so whatever it needs from its argument's lifetime is unchanged.

Member order matters here. The path is computed from the folder in the constructor's initializer list, so folder_ has to be declared before preferencesPath_. Destruction keeps its present property: the destructor body calls SetPreferencesFilePath(nullptr) first, and only then are the members destroyed and the folder removed. I keep the comment that explains this, because it is the one subtle point of the class.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would force the tests that need these surroundings into a suite of another name, because gtest does not let TEST and TEST_F share a suite name. Their full names would change, and with them any filter that selects them. A local object gives the same set-up and clean-up and leaves the names alone, and the file already works that way.

The second repetition concerns the global Preferences. The test of stored counts calls SetDefaultPreferences(&Preferences, 1) before it changes the global, and calls it again as its last statement so that later tests find the defaults. The test of counts by kind and category makes the same opening call. The closing call is easy to forget when another check is added at the end, and it would be skipped if a fatal assertion were ever put above it.

A small class, GlobalPreferencesAtDefaults, covers this. It sets the defaults when it is constructed and again when it is destroyed, so the restore happens however the test body ends. In the stored-count test it is created where the first call stands, after the loop over the cases. The test by kind and category now also resets the global at its end. That has no effect on its checks, because it only reads counts and the defaults are already in place.

The third repetition is the check itself. One test compares DefaultLocusSampleCount with an expected value in five separate EXPECT_EQ statements, while the other declares a local Case struct and loops over a table of seven rows. Both ask the same question: for this kind and this category, is the count the expected one? I move the struct out as LocusCountCase and the loop into ExpectLocusSampleCounts, which takes a braced list of rows, so I include <initializer_list>.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the call. The stored-count test calls it three times, and two of those calls plus the seven-row table contain kind 1 with category 4, as does the remaining call. The pair alone would therefore not identify the failing check. I add the current Preferences.pointLocusSamples to the message, which is 1073741824, 2147483647 and 10000 at the three calls and 300 under the defaults.

Take the row for kind 1 and category 59 with a pointLocusSamples of 0x40000000. The present line expects 0x08000000, which is an eighth of the count, and the new row { 1, 59, 0x08000000 } makes the same call and expects the same value. If it failed, the present statement would print only the two compared expressions, their values and its own line. The new one adds "kind 1, category 59, pointLocusSamples 1073741824".

For the table under the defaults, the same kind and category expect 37, because 300 / 8 is 37.5 and is rounded down. The present message there is just "1 59", two bare numbers that a reader has to match to the columns. The new message names the kind, the category and the 300 they were applied to. The comparison is still EXPECT_EQ, so a failing row does not stop the rows after it.

I leave the loop over the stored and derived counts as it is. It writes four fields and compares four fields, and that could be folded into a table of member pointers. The result would hardly be shorter, and a failure would lose the field name that gtest now prints from the expression, unless I stored the names as strings too. Four plain statements are easier to read.

These are tests, so there is nothing further to test, but I want to confirm a few properties when reading the result. All twelve locus counts must still be checked with the values they have now, the existence check must be negative without a quit and positive after one, and the reset to defaults must come before the first assignment to pointLocusSamples. The comments about fractions and rounding stay beside the rows that they explain. The one about restoring the global moves to the class that now does it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/expr/expression_objects.h"
 #include "core/files/preferences_file.h"
@@ -26,20 +27,54 @@
 
 namespace {
 
-// Start-up reads the preferences file of the test's own folder, never the user's.
-class PreferencesFileInFolder {
+// What a start-up needs to succeed: fonts that can be measured, a screen of 96 pixels per inch, and
+// a preferences file in the test's own folder, never the user's.
+class StartupSurroundings {
  public:
-  PreferencesFileInFolder() { SetPreferencesFilePath(folder.PathOf("prefs.dat").c_str()); }
+  StartupSurroundings() : preferencesPath_(folder_.Path() / "prefs.dat") {
+    SetPreferencesFilePath(preferencesPath_.string().c_str());
+    MeasurementFonts = MeasurementFontsDouble{};
+    ScreenSettings.resolution = 96;
+  }
   // The destructor body runs before the folder member is destroyed, so the global path is dropped
   // while the folder still exists.
-  ~PreferencesFileInFolder() { SetPreferencesFilePath(nullptr); }
-  TemporaryFolder folder;
+  ~StartupSurroundings() { SetPreferencesFilePath(nullptr); }
+
+  bool PreferencesFileExists() const { return std::filesystem::exists(preferencesPath_); }
+
+ private:
+  TemporaryFolder folder_;  // before the path, which is made from it
+  std::filesystem::path preferencesPath_;
 };
 
+// Holds the global preferences at their defaults for a test that reads or changes them, and puts
+// the defaults back at its end, because later tests share the global.
+class GlobalPreferencesAtDefaults {
+ public:
+  GlobalPreferencesAtDefaults() { SetDefaultPreferences(&Preferences, 1); }
+  ~GlobalPreferencesAtDefaults() { SetDefaultPreferences(&Preferences, 1); }
+  GlobalPreferencesAtDefaults(const GlobalPreferencesAtDefaults&) = delete;
+  GlobalPreferencesAtDefaults& operator=(const GlobalPreferencesAtDefaults&) = delete;
+};
+
+struct LocusCountCase {
+  std::int32_t kind;
+  std::int32_t category;
+  std::int32_t expected;
+};
+
+// Checks the default locus counts that follow from the global preferences as they are now. The
+// message carries the stored count, which tells the calls of one test apart.
+void ExpectLocusSampleCounts(std::initializer_list<LocusCountCase> cases) {
+  for (const LocusCountCase& each : cases) {
+    EXPECT_EQ(DefaultLocusSampleCount(each.kind, each.category), each.expected)
+        << "kind " << each.kind << ", category " << each.category << ", pointLocusSamples "
+        << Preferences.pointLocusSamples;
+  }
+}
+
 TEST(CoreStartup, StartsInOrderAndShutDownReleasesTheCushion) {
-  PreferencesFileInFolder preferencesFile;
-  MeasurementFonts = MeasurementFontsDouble{};
-  ScreenSettings.resolution = 96;
+  StartupSurroundings surroundings;
   // The counter is compared with its earlier value because the global may hold any count when this
   // test begins.
   const std::uint32_t starts = Preferences.startCounter;
@@ -74,13 +109,11 @@
   EXPECT_FALSE(SmallReserveHeld());
   EXPECT_FALSE(LargeReserveHeld());
   // No quit was asked for: the preferences file is not written.
-  EXPECT_FALSE(std::filesystem::exists(preferencesFile.folder.PathOf("prefs.dat")));
+  EXPECT_FALSE(surroundings.PreferencesFileExists());
 }
 
 TEST(CoreStartup, TheFileIsReadAtStartUpAndWrittenAtShutDownAfterAQuit) {
-  PreferencesFileInFolder preferencesFile;
-  MeasurementFonts = MeasurementFontsDouble{};
-  ScreenSettings.resolution = 96;
+  StartupSurroundings surroundings;
   ASSERT_TRUE(CoreStartup());
   Preferences.document.traceFading = 7;
   // Clearing a command keeps its code in PendingCommand, so after this pair nothing is pending,
@@ -88,7 +121,7 @@
   SetPendingCommand(1, 1);
   ClearPendingCommand();
   CoreShutdown();
-  ASSERT_TRUE(std::filesystem::exists(preferencesFile.folder.PathOf("prefs.dat")));
+  ASSERT_TRUE(surroundings.PreferencesFileExists());
   // Overwrites the value in memory, so the 7 expected after the next start can only have come from
   // the file.
   Preferences.document.traceFading = 0;
@@ -196,35 +229,23 @@
     EXPECT_EQ(preferences.maximumIterationSamples, c.derived.iterations) << c.stored.iterations;
   }
 
-  SetDefaultPreferences(&Preferences, 1);
+  const GlobalPreferencesAtDefaults defaults;
   Preferences.pointLocusSamples = 0x40000000;  // read, not yet derived
   // Kind and category choose the fraction: a half here, an eighth for category 59, a quarter for
   // kind 3. Multiplying a count this large before dividing it would overflow 32 bits.
-  EXPECT_EQ(DefaultLocusSampleCount(1, 4), 0x20000000);
-  EXPECT_EQ(DefaultLocusSampleCount(1, 59), 0x08000000);
-  EXPECT_EQ(DefaultLocusSampleCount(3, 4), 0x10000000);
+  ExpectLocusSampleCounts({{1, 4, 0x20000000}, {1, 59, 0x08000000}, {3, 4, 0x10000000}});
   Preferences.pointLocusSamples = INT32_MAX;
-  EXPECT_EQ(DefaultLocusSampleCount(1, 4), INT32_MAX / 2);
+  ExpectLocusSampleCounts({{1, 4, INT32_MAX / 2}});
   DerivePreferenceFields(&Preferences);
-  // Deriving cuts the count to 10000, and half of that is 5000.
-  EXPECT_EQ(DefaultLocusSampleCount(1, 4), 5000);  // bounded by the maximum of 10000
-  // Puts the defaults back in the global, which later tests share.
-  SetDefaultPreferences(&Preferences, 1);
+  // Deriving cuts the count to the maximum of 10000, and half of that is 5000.
+  ExpectLocusSampleCounts({{1, 4, 5000}});
 }
 
 TEST(Preferences, DefaultLocusSampleCountsByKindAndCategory) {
-  SetDefaultPreferences(&Preferences, 1);
-  struct Case {
-    std::int32_t kind;
-    std::int32_t category;
-    std::int32_t expected;
-  };
+  const GlobalPreferencesAtDefaults defaults;
   // With the defaults, kind 0 gives the full 300 or 600. The others are fractions of 300 rounded
   // down: 300 / 2 = 150, 300 / 4 = 75, and 300 / 8 = 37.5 gives 37.
-  const Case cases[] = {{0, 4, 300}, {0, 55, 600}, {1, 4, 150}, {1, 59, 37}, {2, 16, 37}, {3, 4, 75}, {4, 25, 37}};
-  for (const Case& each : cases) {
-    EXPECT_EQ(DefaultLocusSampleCount(each.kind, each.category), each.expected) << each.kind << " " << each.category;
-  }
+  ExpectLocusSampleCounts({{0, 4, 300}, {0, 55, 600}, {1, 4, 150}, {1, 59, 37}, {2, 16, 37}, {3, 4, 75}, {4, 25, 37}});
 }
 
 }  // namespace
